Some command-line mistakes get an answer that misleads the player. "--ver" is called unknown, although it fits two options. "--window 800x600" is refused as an unexpected argument with no word on how a size is given. "-fullscreen" is reported as an unknown "-f". Forgetting the file after --replay or --verify goes unnoticed when another known option follows, because that option is taken as the file; an empty file name is accepted too.

Each of these should be refused with a line that names the real mistake, with status 2, so the player can correct it straight away.

The parser leaves the scanning to getopt_long and then has to explain a refusal from what the library leaves behind: optopt, optind and the words in argv. The scanning itself is sound. The weakness is that the explanation uses too little of that information, so several different mistakes collapse into the same message, and two of them are not treated as mistakes at all.

The first case is an ambiguous abbreviation. getopt_long accepts a shortened long option when it fits one entry, and refuses it when it fits several. In both the unknown and the ambiguous case it returns '?' with optopt 0, and the default branch reads 0 as unknown. So "--ver" gives "unknown option --ver", although it begins both verify and version. A player who knows that abbreviations work is told something false. The new line is "ambiguous option --ver: --verify or --version".

The library does not report which entries matched, so I have to look them up. options_for walks the same options table that getopt_long receives, returns the exact match alone if there is one, and otherwise returns every name that begins with the text. Reading the table is better than hard-coding the verify and version pair, because an option that joins the table later is covered without further work. An empty name, as in "--=x", would begin every entry, so options_for returns nothing for it and the message stays "unknown option --=x".

The second case is a size written as a separate word. An optional argument only counts when it is joined with an equals sign, so in "--window 800x600" the size is left over as a non-option and reaches the -1 case. The present answer is "unexpected argument "800x600"", which is accurate but does not help. I keep that wording and append "; a size is joined with '=': --window=800x600" when size_of accepts the word.

I could accept the detached size instead, but that would change the grammar: an optional argument would start to swallow a following word, which is exactly what getopt_long avoids. I also don't track whether --window came before the word. A lone "800x600" is most likely the same wish, and the advice is equally correct there. A word such as "foo" gets the same line as today, and so does a size that size_of refuses, because the advice would then suggest a value that cannot work.

The third case is a long option typed with one dash. With no short options defined, "-fullscreen" is a group of letters whose first letter is refused, so the player reads "unknown option -f" about a letter they never meant as an option. The new line keeps that beginning and goes on with "; a long option takes two dashes: --fullscreen". The advice needs the whole word, and as the present comment says, an unknown short option leaves optind on its group.

That position needs some care. In glibc, optind stays on the group only while letters remain in it; for a lone "-x" it has already moved past. So refusal first checks that optind is below argc, and then that the word there is longer than two characters, starts with a dash and continues with the refused letter. It gives the advice only when the name fits one option, so "-xyz" and "-ver" keep the plain message. If "-f" is followed by "-fullscreen", the advice is about the second word, which is still correct advice, so I accept that.

The fourth case is the forgotten replay file. The '?' branch catches it only when --replay or --verify is the last word. In "--replay --fullscreen", getopt_long hands over "--fullscreen" as the required value, and the present code stores it in replay_file. The full-screen request is lost, and the failure probably appears later as a file that cannot be opened. In the same way "--replay=" stores an empty string, as does a script that passes an empty variable. With the new code all of these give "--replay wants a replay file".

Refusing every value that starts with a dash would be simpler, but it would also turn away files that work today. I only refuse a separate word that starts with two dashes and whose name fits an entry in the table. A file that really has such a name can still be given as "--replay=--fullscreen" or "./--fullscreen". take_file tells the two forms apart by comparing pointers: a separate value is argv[optind - 1] itself, while a joined one points inside that word. This also tells it whether the option stands one or two places before optind, which the message needs. A separate "--" or an unknown "--something" is still taken as a file, as it is now.

The message names the option without its value, so "--replay=" is reported as "--replay". The existing case of a trailing "--replay" goes through the same no_file function and reads the same as before, including for an abbreviation such as "--rep". The two options share take_file, so they cannot drift apart, and the last one given still wins for each field.

Putting the wording in refusal keeps the switch short, but it makes one comment wrong: the note on the option ids says that the default branch relies on them starting at 256. The comparison now lives in refusal, so the comment has to name that function. The remark beside the replay case also needs mending, because the value is now checked for being a file name at all, although nothing opens it there.

For callers the contract stays the same. The game's main function and the settings test both call parse with argc, argv, the target and two streams, and the result is still an optional status. The cases that are newly refused return 2 through bad, like the other mistakes. What a caller can notice is that an empty file name, or a known option standing where the file should be, now ends with that status instead of landing in replay_file or verify_file.

Tests should pin the full message for "--ver", "--window 800x600" and "-fullscreen", and check that "-x", "--fulscreen" and "foo" keep their present wording. For the file they should cover "--replay --fullscreen", "--verify=" and an empty separate word, each with status 2 and the field still unset. They should also check that "--replay=--fullscreen" and an ordinary "--replay last.replay" still store the name. One case with a stray word before the refused option is worth having, since getopt_long reorders argv and the messages depend on positions around optind.

@@ -14,6 +14,7 @@
 #include <getopt.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,7 @@
     "the best one.\n";
 
 // The ids start at 256, above any char, so getopt_long's return for a long option never collides
-// with a short letter or '?'. The default branch relies on this to tell the two apart.
+// with a short letter or '?'. refusal() relies on this to tell an id in optopt from a letter.
 enum option_id {
     fullscreen_option = 256,
     window_option,
@@ -76,6 +77,31 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name in an option as typed, after its dashes and before any '=': "--window=800x600" with
+// two dashes gives "window".
+std::string name_in(const std::string& word, size_t dashes) {
+    return word.substr(dashes, word.find('=') - dashes);
+}
+
+// The long options a name may stand for, by getopt_long's rule: the one it spells out whole, else
+// every one it begins. An empty name stands for none.
+std::vector<std::string> options_for(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) {
+        return found;
+    }
+    for (const option* o = options; o->name != nullptr; ++o) {
+        const std::string whole = o->name;
+        if (whole == name) {
+            return {whole};
+        }
+        if (whole.compare(0, name.size(), name) == 0) {
+            found.push_back(whole);
+        }
+    }
+    return found;
+}
+
 // One side of a size: decimal digits only, within the bounds.
 bool side_of(const std::string& text, int& side) {
     // The digit check refuses signs, spaces and "+720", so strtol sees only plain digits. The
@@ -105,6 +131,69 @@
 int bad(std::FILE* err, const std::string& line) {
     std::fprintf(err, "ardlow: %s\ntry ardlow --help\n", line.c_str());
     return 2;
+}
+
+// A word that is neither an option nor an option's value.
+std::string unexpected(const std::string& word) {
+    std::string line = "unexpected argument \"" + word + "\"";
+    // The size in "--window 800x600" ends up here, since an optional value must be joined.
+    command_line::size wanted{};
+    if (size_of(word, wanted)) {
+        line += "; a size is joined with '=': --window=" + word;
+    }
+    return line;
+}
+
+// `word` is --replay or --verify as typed, perhaps shortened or with an empty value.
+int no_file(std::FILE* err, const std::string& word) {
+    return bad(err, "--" + name_in(word, 2) + " wants a replay file");
+}
+
+// Stores the value getopt_long has just read for --replay or --verify in `file`. Returns the exit
+// status when the file was forgotten: an empty value, or the next option taken for one.
+std::optional<int> take_file(char** argv, std::optional<std::string>& file, std::FILE* err) {
+    // A value joined with '=' lies inside the option's own word; any other is the word after it.
+    // "--replay=--smooth" can therefore still name a file called --smooth.
+    const bool joined = optarg != argv[optind - 1];
+    const std::string value = optarg;
+    const bool next_option = !joined && value.compare(0, 2, "--") == 0 &&
+                             !options_for(name_in(value, 2)).empty();
+    if (value.empty() || next_option) {
+        return no_file(err, argv[optind - (joined ? 1 : 2)]);
+    }
+    file = value;
+    return std::nullopt;
+}
+
+// What is wrong with the option getopt_long has just refused. optopt is the option's id for a
+// value it does not take, 0 for a long option unknown or ambiguous, else the short letter.
+std::string refusal(int argc, char** argv) {
+    if (optopt >= fullscreen_option) {
+        return std::string("option takes no value: ") + argv[optind - 1];
+    }
+    if (optopt == 0) {
+        const std::string word = argv[optind - 1];
+        const std::vector<std::string> meant = options_for(name_in(word, 2));
+        if (meant.size() < 2) {
+            return "unknown option " + word;
+        }
+        std::string line = "ambiguous option " + word + ": --" + meant.front();
+        for (size_t i = 1; i < meant.size(); ++i) {
+            line += " or --" + meant[i];
+        }
+        return line;
+    }
+    // A short option letter is below 256, so the cast to char keeps it.
+    const char letter = static_cast<char>(optopt);
+    std::string line = std::string("unknown option -") + letter;
+    // optind stays on a group of several letters, such as "-fullscreen", but is already past a
+    // lone "-x".
+    const std::string group = optind < argc ? argv[optind] : "";
+    if (group.size() > 2 && group[0] == '-' && group[1] == letter &&
+        options_for(name_in(group, 1)).size() == 1) {
+        line += "; a long option takes two dashes: -" + group;
+    }
+    return line;
 }
 
 // The help or the version: lost on the way is an error.
@@ -157,7 +246,7 @@
             // By default getopt_long moves non-options to the end. Any word left here, as in
             // "ardlow foo", is therefore neither an option nor an option's value.
             if (optind < argc) {
-                return bad(err, std::string("unexpected argument \"") + argv[optind] + "\"");
+                return bad(err, unexpected(argv[optind]));
             }
             return std::nullopt;
         case help_option:
@@ -186,33 +275,28 @@
             }
             break;
         case replay_option:
-            // The last --replay or --verify given wins. Nothing here checks the file or forbids
+            // The last --replay or --verify given wins. Nothing here opens the file or forbids
             // giving both options.
-            c.replay_file = optarg;
+            if (const auto status = take_file(argv, c.replay_file, err)) {
+                return status;
+            }
             break;
         case verify_option:
-            c.verify_file = optarg;
+            if (const auto status = take_file(argv, c.verify_file, err)) {
+                return status;
+            }
             break;
         case '?':
             // A missing required value also comes back as '?', with optopt set to the option's id.
             // argv[optind - 1] is then the option as typed, such as a trailing "--replay".
             if (optopt == replay_option || optopt == verify_option) {
-                return bad(err, std::string(argv[optind - 1]) + " wants a replay file");
+                return no_file(err, argv[optind - 1]);
             }
             [[fallthrough]];
         default:
-            // A long option is named as written. An unknown short option leaves optind on
-            // its group; optopt names it.
-            if (optopt == 0 || optopt >= fullscreen_option) {
-                // "--fulscreen" gives optopt 0 and "unknown option --fulscreen". "--help=x" gives
-                // optopt help_option and "option takes no value: --help=x".
-                return bad(err, (optopt >= fullscreen_option ? "option takes no value: "
-                                                             : "unknown option ") +
-                                    std::string(argv[optind - 1]));
-            }
-            // "-x" gives "unknown option -x"; a short option letter is below 256, so the cast to
-            // char keeps it.
-            return bad(err, "unknown option -" + std::string(1, static_cast<char>(optopt)));
-        }
-    }
-}
+            // "--fulscreen" gives "unknown option --fulscreen", "--help=x" gives "option takes no
+            // value: --help=x", and "-x" gives "unknown option -x".
+            return bad(err, refusal(argc, argv));
+        }
+    }
+}
